The SDK run test spells out the same small jobs several times. The loop that collects a stream's lines is written three times, the run's data folder path is built twice, and the condition for a newly dealt game stands in both tests. The code that turns a log record into its "backend call name" text is buried inside the function that plays the run, so that function is hard to follow. Please state each of these once, and make the play function read as a short sequence of steps. The checks and the event text they compare must stay the same.

SdkRun::Play does several jobs in one body. It writes the script and prefs files, builds the arguments, runs the driver, parses the state lines, prints the event log and formats each record. The last job takes the most room and has the least to do with playing a run. Someone who wants to know how an event line is made has to find it at the bottom of a loop, after three string streams have been set up for it.

The line reading is plain duplication. Play copies out.str() into an istringstream and loops with std::getline, then does the same with log.str(), and ExpectEventList has a third loop of the same shape over an ifstream. The three differ only in what they do with a line. A function that takes a std::istream& and returns a vector of lines covers all of them, because both string streams and ifstream derive from std::istream.

With that function, the copies through istringstream are no longer needed. If out and log are std::stringstream, RunHeadless and PrintEventLog can still write to them, since both take a std::ostream&, and the same objects can then be read from the start. I keep err and logErr as ostringstream because nothing reads them line by line. I considered a helper that takes a string instead, but ExpectEventList would then have to load its file into a string first, which adds a step in order to remove one.

The record formatting becomes EventLine, a free function over one parsed record. Its name rule stays in the same order: eventId if the parameters contain it, otherwise name, otherwise the dumped parameters. The order matters, because the result is compared with committed lists, and a record holding both keys must keep using eventId. The record arrives as a const reference, as the local r is const today, so the subscripts still use the const operator[] and cannot insert a missing key.

Take a record whose backend is "GA", whose call is "addDesignEvent" and whose params are {"eventId":"ADBanner:Fail:x"}. The loop in Play makes "GA addDesignEvent ADBanner:Fail:x" from it, and EventLine returns the same string. If the params are {"a":1} instead, neither key is found, and both forms end the line with the dump {"a":1}. When params is stored text rather than an object, contains answers false for both keys, so the text is dumped as before.

The comment above SdkRun explains the name rule today, but it mentions only the event id and the parameters, while the code also falls back to a name key. I move that explanation to EventLine and include the middle case there. The SdkRun comment then only has to say that there is one EventLine per record, so the format is described next to the code that produces it.

The paths in Play are also more roundabout than they need to be. The data folder is built as fs::path(folder.Path()) / "data" once for the arguments and again for PrintEventLog. If the two ever disagreed, the test would read a log from a folder the driver never wrote to. TempFolder already has File, which joins the folder's path and a name with a slash, so I use it for the data folder, the script and the prefs file. As these are then strings, the string() conversions in the argument list go away, and the flags and their values stay as they are.

Both tests decide whether Retry dealt a new game by checking that score is 0 and gameOver is false. I give that condition the name IsNewGame. The first test keeps its extra requirement that the game-over dialog has been seen, because that belongs to its scenario and not to the meaning of a new game. A state with score 0 and gameOver false satisfies the condition in both forms, and a state with score 0 and gameOver true fails it in both. In the second test fresh still accumulates with |=, and moves still counts only the states after it turns true.

I leave the dialog comparisons as they stand. Wrapping them in a boolean helper would be shorter, but EXPECT_NE on the JSON values prints the actual dialogs when it fails, and a boolean check would lose that. For the same reason ExpectEventList keeps its comparison by position, and only the way it fills expected changes. A missing file still gives an empty vector there, so the assertion about a missing expected list still fires.

No new test case is needed, because the two existing runs already exercise all of this code. Each passes through Play, so both parse the states and format the log through the new functions. The committed event lists are the strongest check, since any change in the order or wording of an event line would show up as a mismatch at a numbered event. Those lists should therefore pass as they are, without being regenerated through TESS_UPDATE_EXPECTED.

@@ -20,9 +20,25 @@
 
 const fs::path kSource = fs::path(TESS_ASSET_DIR) / "..";
 
+// The lines left to read in `in`, without their line ends.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A record of the event log as one "backend call name" line. The name is the game-analytics event
+// id, which carries the value, else the name among the call's parameters, else all of them.
+std::string EventLine(const nlohmann::json& record) {
+  const nlohmann::json& params = record["params"];
+  const std::string name = params.contains("eventId") ? params["eventId"].get<std::string>()
+                           : params.contains("name")  ? params["name"].get<std::string>()
+                                                      : params.dump();
+  return record["backend"].get<std::string>() + " " + record["call"].get<std::string>() + " " + name;
+}
+
 // A whole seeded run of the driver with the shipped configuration, in this process: its state
-// lines and the event log it left in its data folder, one "backend call name" line per record
-// (the name is the game-analytics event id, which carries the value, or the call's parameters).
+// lines and the event log it left in its data folder, one EventLine per record.
 struct SdkRun {
   int exitCode = -1;
   std::vector<nlohmann::json> states;
@@ -33,33 +49,24 @@
   static SdkRun Play(const std::vector<std::string>& extra, const std::string& script,
                      const nlohmann::json& stored = nlohmann::json::object()) {
     test_support::TempFolder folder("tess-sdk-run");
-    const fs::path scriptFile = fs::path(folder.Path()) / "script.txt";
+    const std::string dataDir = folder.File("data");
+    const std::string scriptFile = folder.File("script.txt");
     std::ofstream(scriptFile) << script;
     nlohmann::json prefs = nlohmann::json::parse(std::ifstream(kSource / "docs" / "shots" / "no-move-high-score.json"));
     prefs.update(stored);
-    const fs::path prefsFile = fs::path(folder.Path()) / "prefs.json";
+    const std::string prefsFile = folder.File("prefs.json");
     std::ofstream(prefsFile) << prefs.dump();
-    std::vector<std::string> args{"--data-dir", (fs::path(folder.Path()) / "data").string(), "--seed", "7",
-                                  "--prefs", prefsFile.string(),
-                                  "--script", scriptFile.string(), "--bot", "greedy", "--retry", "--moves", "12"};
+    std::vector<std::string> args{"--data-dir", dataDir, "--seed", "7", "--prefs", prefsFile, "--script", scriptFile,
+                                  "--bot", "greedy", "--retry", "--moves", "12"};
     args.insert(args.end(), extra.begin(), extra.end());
     SdkRun run;
-    std::ostringstream out, err;
+    std::stringstream out, log;
+    std::ostringstream err, logErr;
     run.exitCode = RunHeadless(args, out, err);
     run.err = err.str();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) run.states.push_back(nlohmann::json::parse(line));
-    std::ostringstream log, logErr;
-    tools::PrintEventLog((fs::path(folder.Path()) / "data").string(), tools::EventLogFormat::JsonLines, log, logErr);
-    std::istringstream records(log.str());
-    for (std::string line; std::getline(records, line);) {
-      const nlohmann::json r = nlohmann::json::parse(line);
-      const nlohmann::json& p = r["params"];
-      const std::string name = p.contains("eventId") ? p["eventId"].get<std::string>()
-                               : p.contains("name")  ? p["name"].get<std::string>()
-                                                     : p.dump();
-      run.events.push_back(r["backend"].get<std::string>() + " " + r["call"].get<std::string>() + " " + name);
-    }
+    for (const std::string& line : ReadLines(out)) run.states.push_back(nlohmann::json::parse(line));
+    tools::PrintEventLog(dataDir, tools::EventLogFormat::JsonLines, log, logErr);
+    for (const std::string& line : ReadLines(log)) run.events.push_back(EventLine(nlohmann::json::parse(line)));
     return run;
   }
 };
@@ -72,9 +79,8 @@
     std::ofstream out(file);
     for (const std::string& e : events) out << e << '\n';
   }
-  std::vector<std::string> expected;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  const std::vector<std::string> expected = ReadLines(in);
   ASSERT_FALSE(expected.empty()) << "no expected list at " << file;
   for (size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
     const std::string got = i < events.size() ? events[i] : "(none)";
@@ -87,6 +93,11 @@
   for (const std::string& e : events)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether a state line shows a game just dealt: nothing scored yet, and not lost.
+bool IsNewGame(const nlohmann::json& state) {
+  return state["score"] == 0 && state["gameOver"] == false;
 }
 
 int EmptyCells(const nlohmann::json& board) {
@@ -128,7 +139,7 @@
   for (const nlohmann::json& s : run.states) {
     gameOverDialog |= s["dialogs"] == nlohmann::json({"UIContinue", "UITipRate"}) && s["gameOver"] == true;
     adBreak |= s["dialogs"] == nlohmann::json({"KVAdBreak"});
-    fresh |= gameOverDialog && s["score"] == 0 && s["gameOver"] == false;
+    fresh |= gameOverDialog && IsNewGame(s);
   }
   EXPECT_TRUE(gameOverDialog) << "the second loss ends at the game-over dialog, the rating prompt over it";
   EXPECT_TRUE(fresh) << "Retry dealt a new game";
@@ -150,7 +161,7 @@
   int moves = 0;
   for (size_t i = 1; i < run.states.size(); ++i) {
     EXPECT_NE(run.states[i]["dialogs"], nlohmann::json({"UIOneMoreChance"}));
-    fresh |= run.states[i]["score"] == 0 && run.states[i]["gameOver"] == false;
+    fresh |= IsNewGame(run.states[i]);
     moves += fresh && run.states[i]["score"] > 0;
   }
   EXPECT_TRUE(fresh) << "Retry dealt a new game";
